Erasing after a stray byte in the range 0x80 to 0xBF, such as the Latin-1 degree sign in "20°", also deletes the ASCII character before it, though the screen still shows that character. Erasing should remove just the stray byte, so the answer sent matches the screen.

eraseLast finds the start of the last character by stepping back while the byte at start is a continuation byte, and it treats whatever it stops on as the lead. It never asks whether that byte can lead a multi-byte character. That is fine for well-formed UTF-8, but in a single-byte encoding such as Latin-1, the values 0x80 to 0xBF are characters in their own right, and the loop walks past them onto an unrelated ASCII character.

Take typed as "20\xB0" and one erase. Today start moves from 2 to 1 and lead is '0', so one "\b \b" is appended and typed is cut to "2". The terminal blanks one column and probably still shows "20", so the user sends an answer different from the one on screen. With the check, two bytes are more than the one byte that '0' accounts for, so start returns to 2, the same single "\b \b" is appended and typed becomes "20". For "\xC3\xA9", the lead 0xC3 accounts for two bytes, so the character still goes whole with one "\b \b".

I compare the number of bytes walked over with the length that the lead byte announces. Simply stopping the walk after three continuation bytes would not help, because one stray byte after an ASCII character is already enough to go wrong. I let a sequence be shorter than announced, so that an incomplete UTF-8 character still goes in one step. The price is that a Latin-1 0xE9 followed by 0xB0 still looks like the beginning of a three-byte character and is erased as one; the bytes alone do not settle which encoding was meant.

A surplus continuation byte after a complete character, as in "\xC3\xA9\xA9", now goes by itself too, and a run of bare continuation bytes goes one byte at a time. Tests should pin down "20\xB0" with one erase, checking both typed and the returned text, and a whole two-byte character beside it. Erasing "a\xB0" completely should give two "\b \b" rather than one.

@@ -7,6 +7,19 @@
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that this byte starts; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // A tab shows as one blank: every character then takes a known number of
 // columns, so that erasing it takes back exactly what it showed.
@@ -26,10 +39,16 @@
 // what erases it from the screen.
 void eraseLast(std::string& typed, std::string& shown)
 {
-    std::size_t start = typed.size() - 1;
+    const std::size_t last = typed.size() - 1;
+    std::size_t start = last;
     while (start > 0 &&
            isContinuation(static_cast<unsigned char>(typed[start])))
         --start;
+    // A continuation byte beyond what the lead accounts for is a character
+    // by itself, as one typed in Latin-1 may be.
+    if (last - start >=
+        characterLength(static_cast<unsigned char>(typed[start])))
+        start = last;
     const auto lead = static_cast<unsigned char>(typed[start]);
     const int columns = isControl(lead) && lead != '\t' ? 2 : 1;
     for (int column = 0; column < columns; ++column)
